Skeleton animation keys always change gradually towards the next key, so a pose or colour that should stay put and then snap needs a duplicate key written by hand. Accept "hold" as a key's "ease", keeping its value until the next key's time, with key numbers in error messages still matching the JSON.

`Keys` takes a key's "ease" as text, defaults it to "linear", and accepts only what `UiTransition::EaseByName` knows. Those names all describe gradual changes: linear, quad, back, elastic and sine variants. An author who wants a bone to stay still and then snap has no word for it, and has to write the same value again at the next key's time. That copy is easy to forget when either key is later moved.

The obvious alternative is another value in `UiTransition::Ease`. But that enum and its names belong to UI transitions as well, so a skeleton feature would spread into code that has no need of it. A hold can be expressed with ordinary keys instead: when the key after a held one is read, a copy of the held key goes in at the new key's time, just before the new key. The held key itself keeps the default linear ease, which between two equal values gives that same value. This relies on the sampling code treating two keys at one time as a jump to the later one, which is probably so, and a test should confirm it.

Take rotation keys of 0 at time 0 with "hold" and 90 at time 1. Today reading fails with "rotation" key 1: unknown ease "hold". With the change the track stores 0 at 0, 0 at 1 and 90 at 1, so time 0.5 should give 0 and time 1 should give 90. The stored copy affects messages, because the key number comes from `out.size() + 1`: a fault in the third JSON key of that track would be reported as key 4. A separate counter of the keys read keeps it at key 3.

A "hold" on the last key inserts no copy, since no key follows it. The copy shares the next key's time, so `end` is unaffected. Because `Keys` is a template, image tracks accept the word too, where it should make no difference as pictures are already held. Tests should pin the value just before and exactly at the next key, two holds in a row, the key number in a fault after a hold, and that a misspelt ease is still refused.

@@ -75,9 +75,11 @@
             ReadValue value) {
     if (!json.contains(key)) return true;
     if (!json[key].is_array()) return Fail(std::string("\"") + key + "\" must be an array of keys");
+    size_t number = 0;
+    bool held = false;
     for (const Json& keyJson : json[key]) {
-      // Keys are counted from 1 in messages.
-      const std::string where = std::string("\"") + key + "\" key " + std::to_string(out.size() + 1) + ": ";
+      // Keys are counted from 1 in messages, as written: `out` may also hold copies of held keys.
+      const std::string where = std::string("\"") + key + "\" key " + std::to_string(++number) + ": ";
       SkeletonData::Key<T> k;
       if (!keyJson.is_object() || !keyJson.contains("time") || !keyJson.contains("value")) {
         return Fail(where + "a key is {\"time\", \"value\"}");
@@ -92,7 +94,18 @@
         return Fail(where + "times must rise from 0");
       std::string ease = "linear";
       if (!Text(keyJson, "ease", ease, false)) return Fail(where + error_);
-      if (!UiTransition::EaseByName(ease, k.ease)) return Fail(where + "unknown ease \"" + ease + "\"");
+      // Besides the eases of UiTransition a key may say "hold": its value stays until the next key's
+      // time and then jumps. It keeps the linear ease, and a copy of it is put at that time.
+      const bool hold = ease == "hold";
+      if (!hold && !UiTransition::EaseByName(ease, k.ease)) {
+        return Fail(where + "unknown ease \"" + ease + "\"");
+      }
+      if (held) {
+        SkeletonData::Key<T> copy = out.back();
+        copy.time = k.time;
+        out.push_back(std::move(copy));
+      }
+      held = hold;
       // Shared by the tracks of an animation, so it ends up as the latest key time among them.
       end = std::max(end, k.time);
       out.push_back(std::move(k));
